The CSV reader benchmarks trust whatever the reader gives them. If ReadCsvBytes or ReadCsvText returns a sheet with rows missing, split or badly decoded, the time is still reported as a million rows read, so a broken reader can look like a faster one. If the reader throws WorkbookError, the exception leaves the benchmark function and the remaining benchmarks are lost. Both reader benchmarks should instead report an error with the reason when reading fails or when the sheet is evidently not the generated table, and the run should go on. Results of correct readings should keep their meaning.

Both reader benchmarks have the same loop. It calls the reader, passes sheet.RowCount() to benchmark::DoNotOptimize and discards the sheet. DoNotOptimize only keeps the compiler from removing the work; it compares the value with nothing. After the loop, SetItemsProcessed multiplies the iterations by 1000000, whatever the reader produced. The reported rate therefore rests on an assumption that the benchmark never checks.

Suppose a change to the reader makes it stop halfway, so that RowCount() returns 500000. Under the present lines the benchmark finishes normally in roughly half the time and still claims 1000000 items per iteration, so the regression looks like a doubled throughput. With the check in place, 500000 is not equal to kRows + 1, which is 1000001. The benchmark then ends with the error "the sheet is not the table written (500000 rows, 4 columns)", assuming the columns are intact.

The second gap is the exception. The reader's header documents WorkbookError for input that is empty or holds binary data, and SheetData throws it when the text or the cell count grows too large. Neither loop catches it, so it leaves the benchmark function. The library probably does not catch it either, which would end the process and lose the benchmarks that follow. An error thrown with a message and the detail "sheet text or cell count exceeds 4 GiB" should become a failed benchmark that shows both strings. SkipWithError is made for this, and BatchOverFile already uses it for a nonzero exit code of the command line.

A row count alone is too weak a check. A reader that mishandles doubled quotes or decodes the GBK bytes wrongly could still return 1000001 rows. I therefore also compare the column count and three cells: the heading "手机" in the third column, the quoted note in the first data row, and the plain note in the last row. The quoted note must come out as 北京,朝阳 "VIP", with its comma kept and its quotes single, because the fields follow RFC 4180. The same expectations hold for both encodings, since cells are UTF-8 after decoding.

Comparing every cell would be more thorough, but it would mean millions of lookups, either inside the timed loop or between PauseTiming and ResumeTiming. Five comparisons cost next to nothing beside parsing a million rows, so they can stay in the timed part without changing what the number means. Reading the table once before the loop and checking only that sheet is another option, but then the sheets that are actually timed stay unchecked, and the large input is parsed one extra time.

The two loops differ only in the function they call, so I put the reading, the check and the catch into one template that takes a callable. It returns false once the state is marked as failed, and the loop then breaks. That break matters: a range-based loop over the state is supposed to be left explicitly after SkipWithError. The DoNotOptimize call stays, and the sheet is still destroyed within the iteration, so the timed work is the same as before apart from the comparisons. I catch only WorkbookError, because it is the reader's documented way to refuse input. The detail is appended only when it is not empty, since its constructor allows it to be left out.

The check needs the number of generated rows, and a second independent literal could drift away from the table. I name it kRows and use it for generating the table, for the check and for SetItemsProcessed in all three benchmarks. Its type is std::int64_t because SetItemsProcessed takes that type, and the value stays 1000000. The batch benchmark changes in nothing else, as BatchOverFile already reports a failed run.

There is no separate test to write for a benchmark. To confirm the change, I would run the reader benchmarks with the gbk argument at 0 and at 1 and see both finish without an error. I would then temporarily expect a different note and see the benchmark marked as failed while the later ones still run. One point to check there is that the header record counts as row 1 of the sheet, which the reader's description of it as the header row implies.

@@ -28,20 +28,50 @@
   return text;
 }
 
+// Rows of the table below its header row.
+constexpr std::int64_t kRows = 1000000;
+
 const std::string& Table(bool gbk) {
-  static const std::string utf8 = MakeTable(1000000);
+  static const std::string utf8 = MakeTable(kRows);
   static const std::string inGbk = phoneloc::Utf8ToGbk(utf8);
   return gbk ? inGbk : utf8;
+}
+
+// Whether the sheet has the table's size and, at its start and its end, the
+// table's texts: the heading, the quoted note of the first row and the plain
+// one of the last. Few cells, so that the check does not show in the time.
+bool IsWholeTable(const phoneloc::SheetData& sheet) {
+  return sheet.RowCount() == kRows + 1 && sheet.ColumnCount() == 4 && sheet.Cell(1, 3) == "手机" &&
+         sheet.Cell(2, 4) == "北京,朝阳 \"VIP\"" && sheet.Cell(kRows + 1, 4) == "老客户";
+}
+
+// One reading of the table by `read`. False, with the benchmark marked as
+// failed, when the reader throws or gives another sheet: its time would
+// pass for that of a whole table.
+template <class Read>
+bool ReadWholeTable(benchmark::State& state, Read read) {
+  std::string why;
+  try {
+    const phoneloc::SheetData sheet = read();
+    benchmark::DoNotOptimize(sheet.RowCount());
+    if (IsWholeTable(sheet)) return true;
+    why = "the sheet is not the table written (" + std::to_string(sheet.RowCount()) + " rows, " +
+          std::to_string(sheet.ColumnCount()) + " columns)";
+  } catch (const phoneloc::WorkbookError& e) {
+    why = e.what();
+    if (!e.Detail().empty()) why += ": " + e.Detail();
+  }
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void BM_ReadCsvBytes(benchmark::State& state) {
   const std::string& bytes = Table(state.range(0) != 0);
   for (auto _ : state) {
-    phoneloc::SheetData sheet = phoneloc::ReadCsvBytes(bytes);
-    benchmark::DoNotOptimize(sheet.RowCount());
+    if (!ReadWholeTable(state, [&] { return phoneloc::ReadCsvBytes(bytes); })) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReadCsvBytes)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -49,17 +79,16 @@
 void BM_ReadCsvText(benchmark::State& state) {
   const std::string& text = Table(false);
   for (auto _ : state) {
-    phoneloc::SheetData sheet = phoneloc::ReadCsvText(text);
-    benchmark::DoNotOptimize(sheet.RowCount());
+    if (!ReadWholeTable(state, [&] { return phoneloc::ReadCsvText(text); })) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReadCsvText)->Unit(benchmark::kMillisecond);
 
 void BM_BatchCsvFile(benchmark::State& state) {
   BatchOverFile(state, "/tmp/phoneloc-bench-table.csv", Table(true));
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BatchCsvFile)->Unit(benchmark::kMillisecond);
 
